The held-item tests treat the hero's pack as almost the only one. No test takes an item from the pet's pack onto the cursor, moves one between the two packs, or lets a scroll in one pack identify a ring in the other. An ordinary drop of one's own item, a potion with more than one use, a potion used straight from the cursor and using or equipping an item directly from its slot are also unchecked. Please cover these, and check that refused or waiting items and spells cost nothing, because a mistake there loses or wastes a player's item unnoticed.

The interface keeps three facts about an item on the cursor: heldItem owns it, while heldOwner and heldSlot say where it goes back. The test about the way back fills all three, but it always writes &hero into heldOwner and always looks in hero.inventory afterwards. An interface that ignored heldOwner and put every item into the hero's pack would pass all three of its cases. That is the weakness I start from, because the pet has a pack of its own and its items can be held too.

In numbers, slot is Slots::kFirstBackpack + 3, which is 20. Today the potion leaves slot 20 of the hero, and the test expects the same address there once the hold ends. With the pet as owner, the potion leaves slot 20 of the pet and must return to that slot, while the hero's slot 20 stays empty. A return to the wrong pack then fails twice: the owner's slot is empty and the other pack's slot is not.

I give the table an owner column instead of running every case for both characters. The two direct calls, CloseAllWindows and PutBackHeldItem, get a row for the pet. The interface declares that closing every window sends a held item back where it came from, and PutBackHeldItem probably takes the same path. The death row stays the hero's, because it depends on what a whole frame does, and I would want to check that code before expecting anything of the pet's item there.

Putting an item on the cursor by hand takes four statements, and several tests now need it, so the fixture gets a Hold helper. It places the item with Give, takes it out again with RemoveItem and fills in owner and slot from what RemoveItem reports. Going through the pack matters because the slot is then one the pack really used. Hold returns the raw pointer, as Give does, so that a test can compare addresses.

The belt-key test has a local lambda that builds a potion with a healing effect, so that the effect shows who drank it. The new tests need exactly that potion, so I move it into the fixture as HealingPotion and add UsageEffects to count a character's usage effects. The belt test keeps all its checks and only takes its potions from the fixture. The comment on Potion has to follow, since it tells tests to add an effect themselves.

An ordinary drop needs its own test. The neighbouring test covers an item whose slot is taken, and a merchant's piece that vanishes; neither is a player simply letting go of his own item. DropHeldItem is declared to put the item at the feet of the character it is given. I place the pet at x 20 while the hero stands at x 12, so the position of the newest item tells the two apart. The item count must rise by one for each drop, and the pack slot must stay empty.

For picking up I call PickUpItem instead of writing the fields, because here the fields are the result under test. For slot 21 the hero's code is 1021 and the pet's is 2021. After the pick-up the cursor must own the same potion, heldOwner must be the pack's owner and heldSlot must be 21. Using the bare slot number for heldSlot is deliberate: the code's base belongs to the window, and the way back needs the slot of the inventory.

The same test then puts the potion down in the other pack with UseItem, once in each direction. It must arrive at slot 21 of the receiver, leave nothing on the cursor and leave the giver's slot empty. I do not test a swap with an occupied slot here, since that would also raise the question of who owns the second item. Two plain moves already show whether an item gets lost or duplicated between the packs.

The table of items used on characters checks whether the item left its slot, but not whether a refused item lost a use. A potion there starts with usesLeft equal to 1. If a refusal lowered it to 0 and left the potion in the belt, the present checks would all hold. The new check reads usesLeft from whatever still lies in the slot and expects 1. Asking the inventory for the item also avoids reading through a pointer to a potion that has been drunk.

Casting has the same gap. The refusals look at the message, the floating text, heldSpell and the calls to the running game, but not at the hero's mana. For the row without a target the hero starts with 50, and a cast that charged him before refusing would go unnoticed. I compare the mana with the row's own value, so the case without mana expects 0 and the others expect 50. The waiting item spell is included, because nothing has been cast yet.

A potion with two uses needs a separate sequence, since the table handles one use at a time. After the first use the same item must still lie in its slot with usesLeft at 1, and after the second the slot must be empty. The test then uses potions that lie on the cursor: one on the hero through PlaceHeldItem and one on the pet through UseHeldItemOnPet. Both times the cursor must end up empty, and the pet's potion must add nothing to the hero's effects. I set that potion's target kind to Character explicitly, because UseHeldItemOnPet acts on items that are used on a character.

The scroll test crosses the packs in both directions. PlaceHeldItem takes the holder and the user separately, so a scroll in the pet's pack can be used by the hero, and heldUsableHolder has to be the pet while heldUsableUser is the hero. When the ring is identified, the spent scroll must disappear from the carrier's pack. An interface that always removed it from the hero's pack would leave the pet with a scroll that should be gone, and this test would show it.

Acting on a slot directly goes through UseItemInSlot: a usable item is used, with Shift on the pet, and anything else is equipped. For the Shift case I send the key down and let a frame pass before the call, so the keyboard state is settled whichever way it is updated. For the sword I accept either hand. Which hand it goes to is the inventory's decision, and this test should only pin down that the sword is worn and no longer in the backpack.

The new tests use calls the interface and the inventory already offer, so nothing outside the tests has to change. The assumptions I would confirm by running them are the pet's row for PutBackHeldItem and the sword's equipping, which probably follow the declared behaviour. Apart from the belt test's potions, the table of the way back and the two added checks, the present tests keep their form, and none of their expectations becomes weaker.

@@ -1,5 +1,6 @@
-// What the hand holds: the item on the cursor never lost, items used on characters and on other items,
-// spells cast from the interface with their refusals, the belt keys and the quick-slot lookup.
+// What the hand holds: the item on the cursor never lost, whether it came from the hero's pack or the
+// pet's, items used on characters and on other items, spells cast from the interface with their refusals,
+// the belt keys, items used or equipped from their slot and the quick-slot lookup.
 #include "InterfaceFixture.h"
 
 #include "characters/CharacterTables.h"
@@ -64,8 +65,36 @@
         return ring;
     }
 
+    // Leaves a trace: its effect turns up among the usage effects of whoever drank it.
+    std::unique_ptr<Item> HealingPotion()
+    {
+        auto potion = Potion();
+        potion->AddEffectOwned(std::make_unique<ItemEffect>(EffectTypes::kHp, true, Activations::kUsage,
+                                                            kDurationInstant, 10.0f, 0.0f));
+        return potion;
+    }
+
+    static size_t UsageEffects(const Character& character)
+    {
+        return character.effectState.effects[Activations::kUsage].size();
+    }
+
+    // Takes the item through a slot of the owner's pack onto the cursor, so that the slot it goes
+    // back to is one the pack really used.
+    Item* Hold(Character& owner, std::unique_ptr<Item> item, int32_t slot)
+    {
+        Item* held = Give(owner, std::move(item), slot);
+        int32_t from = 0;
+        // Hands over ownership of the item and writes the slot it came from, which is what the way
+        // back depends on.
+        ui->heldItem = owner.inventory->RemoveItem(slot, &from);
+        ui->heldOwner = &owner;
+        ui->heldSlot = from;
+        return held;
+    }
+
     // Good for one use and without any effect of its own; tests that need to see who was treated
-    // add one.
+    // take a HealingPotion.
     std::unique_ptr<Item> Potion()
     {
         auto potion = Make("Health Potion", ItemType::Potion);
@@ -93,20 +122,27 @@
     const struct
     {
         const char* name;
+        // Whose pack the item came from and has to return to.
+        Character* owner;
         // A plain function pointer, so the lambdas capture nothing and receive the fixture as an
         // argument.
         void (*end)(GameUIHeldTest&);
     } cases[] = {
-        {"the hero dies",
+        {"the hero dies", &hero,
          [](GameUIHeldTest& t)
          {
              t.hero.SetState(AiStates::kDead);
-             // The interface gets a frame in which to notice the death; the other two cases act
+             // The interface gets a frame in which to notice the death; the other cases act
              // through a direct call.
              t.Frame();
          }},
-        {"every window closes", [](GameUIHeldTest& t) { t.ui->CloseAllWindows(t.level.get()); }},
-        {"the game saves or changes level", [](GameUIHeldTest& t) { t.ui->PutBackHeldItem(t.level.get()); }},
+        {"every window closes", &hero, [](GameUIHeldTest& t) { t.ui->CloseAllWindows(t.level.get()); }},
+        {"every window closes on the pet's item", &pet,
+         [](GameUIHeldTest& t) { t.ui->CloseAllWindows(t.level.get()); }},
+        {"the game saves or changes level", &hero,
+         [](GameUIHeldTest& t) { t.ui->PutBackHeldItem(t.level.get()); }},
+        {"the game saves or changes level on the pet's item", &pet,
+         [](GameUIHeldTest& t) { t.ui->PutBackHeldItem(t.level.get()); }},
     };
     for (const auto& c : cases)
     {
@@ -114,20 +150,37 @@
         // Brings the hero back to life after the first case.
         hero.SetState(AiStates::kIdle);
         const int32_t slot = Slots::kFirstBackpack + 3;
-        Item* potion = Give(hero, Potion(), slot);
-        int32_t from = 0;
-        // Hands over ownership of the item and writes the slot it came from, which is what the way
-        // back depends on.
-        ui->heldItem = hero.inventory->RemoveItem(slot, &from);
-        ui->heldOwner = &hero;
-        ui->heldSlot = from;
+        const Character& other = c.owner == &hero ? pet : hero;
+        Item* potion = Hold(*c.owner, Potion(), slot);
         ASSERT_TRUE(ui->IsHoldingItem());
         c.end(*this);
         EXPECT_FALSE(ui->IsHoldingItem());
         // Compares addresses: the very same item has to return, not an equal one.
-        EXPECT_EQ(hero.inventory->ItemAt(slot), potion);
+        EXPECT_EQ(c.owner->inventory->ItemAt(slot), potion);
+        // The same slot of the other pack is free as well, so a mix-up of the packs would show here.
+        EXPECT_EQ(other.inventory->ItemAt(slot), nullptr);
         // Empties the slot, since the next case puts its own potion there.
-        hero.inventory->RemoveItem(slot, nullptr);
+        c.owner->inventory->RemoveItem(slot, nullptr);
+    }
+}
+
+TEST_F(GameUIHeldTest, AnItemOfOnesOwnDroppedInTheWorldLiesAtTheFeetOfItsDropper)
+{
+    // Apart from the hero, so that the place of the item tells whose feet it lies at.
+    pet.placement.position = {20.0f, 0.0f, -12.0f};
+    const int32_t slot = Slots::kFirstBackpack;
+    for (Character* owner : {&hero, &pet})
+    {
+        SCOPED_TRACE(owner == &hero ? "the hero" : "the pet");
+        Hold(*owner, Potion(), slot);
+        const int before = ItemsInLevel();
+        ui->DropHeldItem(level.get(), owner);
+        EXPECT_FALSE(ui->IsHoldingItem());
+        ASSERT_EQ(ItemsInLevel(), before + 1);
+        // The head of the list is the newest item.
+        EXPECT_NEAR(level->contents.items.Head()->element->position.x, owner->placement.position.x, 0.01f);
+        // Its old slot is free, yet the item has not gone back there.
+        EXPECT_EQ(owner->inventory->ItemAt(slot), nullptr);
     }
 }
 
@@ -165,6 +218,41 @@
     // The merchant is a local of this test, so the hero must not go on pointing at him after it
     // ends.
     hero.ai.target = nullptr;
+}
+
+TEST_F(GameUIHeldTest, AnItemPickedUpRemembersItsPackAndMovesToTheOther)
+{
+    const struct
+    {
+        const char* name;
+        Character* from;
+        // The base of the slot codes of each pack.
+        int32_t fromCodes;
+        Character* to;
+        int32_t toCodes;
+    } cases[] = {
+        {"from the hero to the pet", &hero, SlotCodes::kHero, &pet, SlotCodes::kPet},
+        {"from the pet to the hero", &pet, SlotCodes::kPet, &hero, SlotCodes::kHero},
+    };
+    const int32_t slot = Slots::kFirstBackpack + 4;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Item* potion = Give(*c.from, Potion(), slot);
+        ui->PickUpItem(level.get(), c.from, c.fromCodes + slot);
+        ASSERT_EQ(ui->heldItem.get(), potion);
+        EXPECT_EQ(ui->heldOwner, c.from);
+        // The slot in the pack, without the base of the window's codes.
+        EXPECT_EQ(ui->heldSlot, slot);
+        EXPECT_EQ(c.from->inventory->ItemAt(slot), nullptr);
+
+        ui->UseItem(level.get(), c.to, c.toCodes + slot);
+        EXPECT_FALSE(ui->IsHoldingItem());
+        EXPECT_EQ(c.to->inventory->ItemAt(slot), potion);
+        EXPECT_EQ(c.from->inventory->ItemAt(slot), nullptr);
+        // Empties the slot, from which the next case picks up its own potion.
+        c.to->inventory->RemoveItem(slot, nullptr);
+    }
 }
 
 // Whatever the hero or the pet faces when a merchant's piece on the cursor is dropped in the world, it is
@@ -299,10 +387,46 @@
             EXPECT_EQ(f.sound.CountCalls("PlaySample"), 1);
         }
         EXPECT_EQ(hero.inventory->ItemAt(slot) == nullptr, c.used);
+        // What stayed in its slot, refused or waiting, has not lost its use either.
+        if (const Item* kept = hero.inventory->ItemAt(slot))
+        {
+            EXPECT_EQ(kept->usesLeft, 1);
+        }
         EXPECT_EQ(hero.stats.statistics[12], c.used ? 1 : 0);
         EXPECT_EQ(ui->heldUsable == item, c.held);
         hero.inventory->RemoveItem(slot, nullptr);
     }
+}
+
+TEST_F(GameUIHeldTest, AnItemIsGoneWithItsLastUseFromThePackOrTheCursor)
+{
+    const int32_t slot = Slots::kFirstBackpack;
+    auto flask = HealingPotion();
+    flask->usesLeft = 2;
+    Item* item = Give(hero, std::move(flask), slot);
+    ui->PlaceHeldItem(level.get(), item, &hero, &hero, &hero);
+    // One use is spent, and the item stays for the other.
+    ASSERT_EQ(hero.inventory->ItemAt(slot), item);
+    EXPECT_EQ(item->usesLeft, 1);
+    EXPECT_EQ(UsageEffects(hero), 1u);
+    ui->PlaceHeldItem(level.get(), item, &hero, &hero, &hero);
+    EXPECT_EQ(hero.inventory->ItemAt(slot), nullptr);
+
+    // An item used from the cursor lies in no pack, so it is the cursor that has to let it go.
+    Item* onCursor = Hold(hero, HealingPotion(), slot);
+    ui->PlaceHeldItem(level.get(), onCursor, &hero, &hero, &hero);
+    EXPECT_FALSE(ui->IsHoldingItem());
+    EXPECT_EQ(hero.inventory->ItemAt(slot), nullptr);
+
+    // The same for the pet, who alone is treated.
+    const size_t heroBefore = UsageEffects(hero);
+    auto forPet = HealingPotion();
+    forPet->target = static_cast<int32_t>(SpellTargetKind::Character);
+    Hold(hero, std::move(forPet), slot);
+    ui->UseHeldItemOnPet(level.get());
+    EXPECT_FALSE(ui->IsHoldingItem());
+    EXPECT_EQ(UsageEffects(pet), 1u);
+    EXPECT_EQ(UsageEffects(hero), heroBefore);
 }
 
 TEST_F(GameUIHeldTest, AHeldScrollIdentifiesTheItemOfASlotAndTwoHandedPlacesAnswerForEachOther)
@@ -358,6 +482,38 @@
         EXPECT_TRUE(weapon->identified);
         // Emptied before the next round, which needs this place free.
         hero.inventory->RemoveItem(lying, nullptr);
+    }
+}
+
+TEST_F(GameUIHeldTest, AScrollInOnePackIdentifiesARingInTheOther)
+{
+    const struct
+    {
+        const char* name;
+        Character* carrier;
+        Character* ringOwner;
+        int32_t ringCodes;
+    } cases[] = {
+        {"the pet carries the scroll", &pet, &hero, SlotCodes::kHero},
+        {"the pet carries the ring", &hero, &pet, SlotCodes::kPet},
+    };
+    const int32_t scrollSlot = Slots::kFirstBackpack;
+    const int32_t ringSlot = Slots::kFirstBackpack + 5;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Item* scroll = Give(*c.carrier, IdentifyScroll(), scrollSlot);
+        Item* ring = Give(*c.ringOwner, HiddenRing(), ringSlot);
+        // The hero reads the scroll, whoever carries it.
+        ui->PlaceHeldItem(level.get(), scroll, c.carrier, &hero, &hero);
+        ASSERT_EQ(ui->heldUsable, scroll);
+        EXPECT_EQ(ui->heldUsableHolder, c.carrier);
+        EXPECT_EQ(ui->heldUsableUser, &hero);
+        ui->ApplyHeldToSlot(level.get(), c.ringOwner, c.ringCodes + ringSlot);
+        EXPECT_TRUE(ring->identified);
+        EXPECT_EQ(ui->heldUsable, nullptr);
+        // The spent scroll leaves the pack it lay in, which is not the ring's.
+        EXPECT_EQ(c.carrier->inventory->ItemAt(scrollSlot), nullptr);
     }
 }
 
@@ -445,6 +601,8 @@
         else
             EXPECT_TRUE(level->contents.worldTexts.IsEmpty());
         EXPECT_EQ(ui->heldSpell == c.spell, c.held);
+        // Neither a refusal nor waiting for an item costs mana.
+        EXPECT_FLOAT_EQ(hero.stats.mana, static_cast<float>(c.mana));
         // A refused or waiting cast must not reach the running game, which records whatever is
         // asked of it.
         EXPECT_TRUE(game.calls.empty());
@@ -453,21 +611,12 @@
 
 TEST_F(GameUIHeldTest, TheBeltKeysUseTheirSlotsItemOnTheHeroOrWithShiftOnThePet)
 {
-    // The added effect shows who drank the potion, because it turns up among that character's
-    // usage effects.
-    const auto healing = [this]
-    {
-        auto potion = Potion();
-        potion->AddEffectOwned(std::make_unique<ItemEffect>(EffectTypes::kHp, true, Activations::kUsage,
-                                                            kDurationInstant, 10.0f, 0.0f));
-        return potion;
-    };
-    Give(hero, healing(), Slots::kFirstBelt);
-    Item* fixed = Give(hero, healing(), Slots::kFirstBelt + 1);
+    Give(hero, HealingPotion(), Slots::kFirstBelt);
+    Item* fixed = Give(hero, HealingPotion(), Slots::kFirstBelt + 1);
     // Made unusable after it is in the belt, so the key finds an item there and must leave it
     // alone.
     fixed->useable = false;
-    Give(hero, healing(), Slots::kFirstBelt + 2);
+    Give(hero, HealingPotion(), Slots::kFirstBelt + 2);
     // References to the live lists, so the sizes read further down are those after the latest key
     // press.
     const auto& heroEffects = hero.effectState.effects[Activations::kUsage];
@@ -488,6 +637,34 @@
     EXPECT_EQ(petEffects.size(), 1u);
 }
 
+TEST_F(GameUIHeldTest, AnItemUsedInItsSlotIsDrunkByTheHeroOrWithShiftByThePetAndASwordIsWorn)
+{
+    const int32_t slot = Slots::kFirstBackpack;
+    Give(hero, HealingPotion(), slot);
+    ui->UseItemInSlot(level.get(), SlotCodes::kHero + slot);
+    EXPECT_EQ(hero.inventory->ItemAt(slot), nullptr);
+    EXPECT_EQ(UsageEffects(hero), 1u);
+    EXPECT_EQ(UsageEffects(pet), 0u);
+
+    Give(hero, HealingPotion(), slot);
+    // Shift stays down over a frame, so that the keyboard's state is settled before the call.
+    ui->OnKeyMessage(msg::kKeyDown, static_cast<WParam>(key::kShift));
+    Frame();
+    ui->UseItemInSlot(level.get(), SlotCodes::kHero + slot);
+    ui->OnKeyMessage(msg::kKeyUp, static_cast<WParam>(key::kShift));
+    Frame();
+    EXPECT_EQ(hero.inventory->ItemAt(slot), nullptr);
+    EXPECT_EQ(UsageEffects(hero), 1u);
+    EXPECT_EQ(UsageEffects(pet), 1u);
+
+    // What cannot be used is worn instead; which hand takes the sword is the inventory's choice.
+    Item* sword = Give(hero, Make("Sword", ItemType::Sword), slot);
+    ui->UseItemInSlot(level.get(), SlotCodes::kHero + slot);
+    EXPECT_EQ(hero.inventory->ItemAt(slot), nullptr);
+    EXPECT_TRUE(hero.inventory->EquippedItem(Slots::kLeftHand) == sword ||
+                hero.inventory->EquippedItem(Slots::kRightHand) == sword);
+}
+
 TEST_F(GameUIHeldTest, FindQuickSlotAnswersTheFirstSlotOfAName)
 {
     // Two slots share the name, and the lower index has to win.
